The headless runner accepts an option's value only as a separate argument, so `--frames=600` is rejected as an unknown option. A ROM whose file name starts with `-` is also taken for an option, and a lone `--` does not help. Both forms are standard on command lines, and scripts that generate arguments rely on them. Please accept `--option=value` for the options that take a value, and let `--` end the options so that what follows is the ROM. `--session=...` should fail with a message saying it takes no value, and the usage line should mention both forms. Command lines that work today must keep their meaning.

The loop in `parse_runner_options` binds `arg` to the whole of `args[i]` and compares that string with option names. A value can only come through the `value` lambda, which takes the next argument. An argument that carries its own value therefore matches no name, reaches the branch that tests `arg[0] == '-'`, and ends as "unknown option". The same test decides what counts as a ROM, so a file name with a leading dash never reaches `options.rom_path`.

Take the arguments `game.bin`, `--frames=600`. At present the first one becomes the ROM and the second gives the error "unknown option --frames=600". With the split in place, `arg` is `--frames`, the inline value is `600`, and the existing branch for that option receives `600` just as it would from a separate argument. For `--frames 600 -- -demo.bin`, the present result is "unknown option --". The new result is a ROM path of `-demo.bin`.

The least invasive way to do this is to let `arg` hold only the option's name and to keep the signature of `value`. The branches already compare `arg` with literal names and fetch their values through the lambda, so they need no change of their own. The alternative is to match prefixes such as `--frames=` in each branch, but that would repeat the same parsing for every option and make it easy to forget one. Another alternative is to expand the argument list beforehand into separate name and value entries. That would lose the difference between `--session=1` and `--session` followed by a ROM called `1`, and I need that difference to report the error properly.

The ROM has to be recognised before anything is split, because a file name may legitimately contain `=`. I therefore move the ROM handling from the end of the if chain to the top of the loop. It keeps the same condition, apart from the new case after `--`, and the same "only one ROM file can be given" message. An empty argument still counts as a ROM candidate, as it does under the present `!arg.empty()` test. Since every non-option is dealt with first, the last branch of the chain can become a plain `else` that reports the unknown option.

The split happens at the first `=`, so `--pads=run=2.txt` yields the value `run=2.txt`. An option with nothing after the sign, such as `--png=`, yields an empty string, which is what a separate empty argument would hand to the same branch. I do not treat it as a missing value, because the two spellings should behave alike. The lambda returns a pointer, so the inline value needs storage that outlives the call. A local string declared in the loop body lives until the end of the iteration, which is long enough.

When the value is inline, the lambda must not move `i`. Otherwise `--frames=600 game.bin` would swallow the ROM. When there is no inline value, the lambda proceeds as before: it takes the next argument, or it reports "needs a value" if the option is the last one. This also means that a `--` directly after an option still waiting for its value is consumed as that value, because the loop never gets to examine it. That matches today's behaviour, and I want to keep it.

`--session` is a plain switch and never calls `value`, so once the name is split off, an inline value would be silently ignored. `--session=0` would then turn session mode on, which is the opposite of what its author means. I make that branch fail with "--session takes no value". For names the parser does not know, the message keeps quoting the full argument from `args[i]`, so `--foo=1` still reads "unknown option --foo=1".

After `--`, every argument is a ROM candidate, even one that looks like an option. As a result, `-- -demo.bin --frames 600` fails with the message about a second ROM, and options have to come before the separator. Command lines that parse today are unaffected, because an option argument containing `=` and a `--` in option position are both errors now. The caller passes `argv` straight in as a vector, so nothing there has to change. The file's header comment describes values and the ROM in terms that would no longer be complete, so it has to be updated, and the usage text gains a short remark on both forms.

Tests should pin down that the inline and separate spellings give equal options and that an inline value leaves the following argument alone. They should also cover a value containing a second `=`, a ROM name containing `=`, and a dashed ROM after `--`. On the error side, `--session=1`, `--foo=1` and a second ROM after `--` each deserve a check of the message.

@@ -1,9 +1,10 @@
 /*
- * Parses the runner's arguments in one pass into RunnerOptions. Options that take a value consume
- * the next argument through the value lambda, and a later repeat of an option overwrites the
- * earlier one. The first argument not starting with '-' is the ROM, and a second such argument is
- * an error. Any error sets error and returns nullopt, and a ROM and --frames are both required at
- * the end.
+ * Parses the runner's arguments in one pass into RunnerOptions. Options that take a value accept it
+ * inline, as --option=value, or else consume the next argument; both forms go through the value
+ * lambda, and a later repeat of an option overwrites the earlier one. The first argument not
+ * starting with '-' is the ROM, and a second such argument is an error. A lone "--" ends the
+ * options: whatever follows it is taken as the ROM, even if it starts with '-'. Any error sets
+ * error and returns nullopt, and a ROM and --frames are both required at the end.
  */
 #include "runner_options.h"
 
@@ -12,11 +13,31 @@
 std::optional<RunnerOptions> parse_runner_options(const std::vector<std::string>& args, std::string& error) {
   RunnerOptions options;
   bool have_frames = false;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // value moves i onto the consumed value, so the loop's own ++i continues with the argument
-    // after it; as the last argument, the option reports that its value is missing.
+    if (!options_ended && args[i] == "--") {
+      options_ended = true;
+      continue;
+    }
+    // The ROM is recognised before anything is split at '=', because a file name may contain one.
+    if (options_ended || args[i].empty() || args[i][0] != '-') {
+      if (!options.rom_path.empty()) {
+        error = "only one ROM file can be given";
+        return std::nullopt;
+      }
+      options.rom_path = args[i];
+      continue;
+    }
+    // arg is the option's name alone. The split is at the first '=', so a value may contain more.
+    const size_t equals = args[i].find('=');
+    const bool has_inline_value = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    const std::string inline_value = has_inline_value ? args[i].substr(equals + 1) : std::string();
+    // value returns the inline value if there is one and leaves i alone. Otherwise it moves i onto
+    // the consumed value, so the loop's own ++i continues with the argument after it; as the last
+    // argument, the option reports that its value is missing.
     auto value = [&](const char* name) -> const std::string* {
+      if (has_inline_value) return &inline_value;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -63,21 +84,21 @@
         return std::nullopt;
       }
     } else if (arg == "--session") {
+      if (has_inline_value) {
+        error = "--session takes no value";
+        return std::nullopt;
+      }
       options.session = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return std::nullopt;
-    } else if (options.rom_path.empty()) {
-      options.rom_path = arg;
     } else {
-      error = "only one ROM file can be given";
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
   if (options.rom_path.empty() || !have_frames) {
     error =
         "usage: headless_runner ROM --frames N [--pads FILE] [--png OUT] [--wav OUT] [--state-in FILE] "
-        "[--state-out FILE] [--session] [--soundtrack CUE] [--timing original|hardware]";
+        "[--state-out FILE] [--session] [--soundtrack CUE] [--timing original|hardware]; "
+        "a value may also be written --option=VALUE, and -- ends the options";
     return std::nullopt;
   }
   return options;
